When a node is added with room for a prefix and is then relabelled with text that begins like a size text (two blanks, five bytes, two blanks), a later PrependText gives a wrong label: blanks disappear or turn up in the wrong place. The label must read as the prefix followed by the exact text last set, because the tree shows and saves these labels.

SetText squeezes any text of the spaced form before it stores it, and it sets SpacedBit so that the four blanks come back on reading. It clears PrefixRoomBit only when Replace fails and the label moves. If the squeezed bytes fit in the old place, the node therefore ends up with both SpacedBit and PrefixRoomBit. PrependText looks only at PrefixRoomBit before it takes the path that uses the room in front. That path works on the stored bytes, so the prefix lands before a squeezed head, and SpacedBit then applies to the wrong five bytes.

Take a node added with prefix room and the 11-byte label "Photographs", then SetText with the 10 bytes "  abcde  X". Today the stored bytes become "abcdeX" and both bits are set. Prepending "> " gives the stored bytes "> abcdeX", which read back as "  > abc  deX" instead of ">   abcde  X". With the new behaviour the 10 bytes fit whole in the 11, so they are stored with their blanks and SpacedBit stays clear. The prefix then goes in front of the real start of the label, and the result is right.

I want to fix this in SetText, because that is where the two bits come to be set together. PrependText could instead refuse the room whenever SpacedBit is set, but then the room would be lost even when the whole text fits, and every other user of the room would need the same test. So while a node has the room, SetText first tries to put the text in place whole. Only if that fails does it squeeze, and from then on the label has no room. This costs up to four bytes for such a label, but they lie in storage the label already occupies.

The case in between needs care. If the old label is "abcdefgh", 8 bytes long, the 10 bytes of "  abcde  X" do not fit, but the 6 squeezed bytes do. They go into the old place with SpacedBit set, and PrefixRoomBit is cleared, so a later PrependText builds the full label and goes through SetText. The text may also be a view of the node's own label. Replace accepts a part of that label and changes nothing when it returns false, so the second attempt still reads intact bytes. For a node without the room, the stored form and the flags come out as they do now, and TextChanged is still sent once.

The comment in PrependText says that only a moved label has lost its room, so it has to cover the squeezed one and say why the stored bytes can be trusted to be whole. Tests should relabel a node that has prefix room with a spaced text that fits whole, with one that fits only when squeezed, and with one that must move. After each of these they should check Text() before and after PrependText, once with a plain prefix and once with a size text.

@@ -230,22 +230,31 @@
 
 void TTreeModel::SetText(TTreeNode* node, std::string_view text)
 {
-    // `text` may be a view of this very label: Squeeze copies it first.
-    char buffer[TNodeText::Room];
-    const bool spaced = Spaced(text);
-    const std::string_view stored = spaced ? Squeeze(text, buffer) : text;
-    if (uint32_t& ref = TextRef(node); !FText.Replace(ref, stored)) {
-        ref = FText.Add(stored);
-        node->FRow &= ~TTreeNode::PrefixRoomBit;
-    }
-    node->FRow = spaced ? (node->FRow | TTreeNode::SpacedBit) : (node->FRow & ~TTreeNode::SpacedBit);
+    uint32_t& ref = TextRef(node);
+    // A label that keeps the room in front of it stays whole, blanks included, as in NewNode:
+    // PrependText would otherwise put its bytes before a squeezed head. `text` may be a view of
+    // this very label: Replace allows that, and changes nothing when it fails.
+    const bool keepsRoom = (node->FRow & TTreeNode::PrefixRoomBit) && FText.Replace(ref, text);
+    if (!keepsRoom) {
+        // Squeezed in its old place or moved to a new one, the label gives up the room. Squeeze
+        // copies `text` before the label is overwritten.
+        char buffer[TNodeText::Room];
+        const bool spaced = Spaced(text);
+        const std::string_view stored = spaced ? Squeeze(text, buffer) : text;
+        if (!FText.Replace(ref, stored))
+            ref = FText.Add(stored);
+        node->FRow &= ~(TTreeNode::PrefixRoomBit | TTreeNode::SpacedBit);
+        if (spaced)
+            node->FRow |= TTreeNode::SpacedBit;
+    }
     Notify([&](TTreeObserver* o) { o->TextChanged(node); });
 }
 
 void TTreeModel::PrependText(TTreeNode* node, std::string_view prefix)
 {
-    // The room in front is used once; a label moved elsewhere has none. A size text of
-    // the spaced form goes in without its blanks.
+    // The room in front is used once; a label that SetText moved or squeezed has none. A label
+    // that has the room is stored whole, so what is put in front of its bytes is in front of the
+    // label as it reads. A size text of the spaced form goes in without its blanks.
     if (node->FRow & TTreeNode::PrefixRoomBit) {
         const std::string_view name = Stored(node);
         // With a prefix of two blanks, "abcde" and two blanks, and the name "XYZ", just "abcde" is
